A friend row takes its challenge button away as soon as it is pressed. If the player then cancels in the challenge popup, the button stays hidden until the row is bound again, although no challenge was sent. The add button likewise disappears when there is no live link to send the request, and the challenge button when the row has no screen. The challenge button should come back after a cancel if the friend can still be challenged, and a press that cannot start anything should leave its button alone. Once a request or challenge goes out, the button should stay hidden as it does now.

Both handlers hide their button first and only then find out whether anything can happen. OnBtnAddFriendClicked calls btnAddFriend->setActive(false) and afterwards asks SignalRController::Instance() for the link. OnBtnChallengerClicked calls btnChallenger->setActive(false) and afterwards tests screen_. In both handlers the hiding is unconditional, while the action it is meant to protect is conditional.

The add handler's comment gives the reason for hiding: one row must not send the same request twice. That reason holds only when a request is sent. When Instance() returns null, nothing is sent, yet the player has lost the button and has to wait for the next setDomainFriend to get it back.

The challenge button has the more noticeable version of this problem. Pressing it does not send a challenge; it calls ShowChallengerPopup, where the player still chooses a game or cancels. The row treats the opening of the popup as the end of the matter, so a cancel leaves a friend who is idle and willing without a button, for no reason the player can see.

Take an accepted friend with OnlineStatus Waiting. Binding sets btnChallenger active, because accepted is true and the status matches. A press makes it inactive, and under the present lines a cancel changes nothing in the row, so it remains inactive. Under the new lines the same press hides the button, the cancel evaluates the stored record again, finds ACCEPTED and Waiting, and makes the button active. If a game button is pressed instead, the button stays inactive, as it does today.

The row therefore has to learn how the popup was settled. FriendPopup exposes btnCoTuong, btnCoUp and btnChallengeCancel as public members, and each ButtonElement emits clicked(), so the row can connect to them without any new interface on the screen. I prefer this to watching challengePopup become inactive, because the popup can close after a game choice as well as after a cancel, and only a cancel should bring the button back.

I also considered not hiding the button until a game is chosen. That would leave it pressable while the popup is open and would change what the row shows right after the press. Hiding on the press and restoring on cancel keeps the present behaviour for a challenge that goes ahead and alters only the case that is wrong.

The connections must not outlive the challenge they belong to. Suppose one row sends a challenge and another row later opens the popup and cancels. If the first row were still connected to btnChallengeCancel, its button would come back even though its challenge had gone out. For that reason a press on either game button drops the row's connections, and so does the cancel itself. A row that opens a second challenge also drops any earlier connections first, so they never pile up.

Dropping them needs no stored connection handles, which matters because the class has no member for them. Calling disconnect with the row as receiver on those three buttons removes exactly what the row connected there, since the row connects to them for no other purpose. The row is also the context object of each connection, so if the screen destroys the row while the popup is open, Qt removes the connections and no lambda runs on a dead row. The cancel lambda restores the button before it disconnects, so it does not rely on its captures once its own connection is gone.

Restoring the button must use the same condition as binding, and a second copy of that condition could drift away from the first. I move it into canBeChallenged, which checks Status for ACCEPTED and OnlineStatus for Waiting, and call it from both setDomainFriend and the cancel path. Evaluating it at cancel time, rather than simply setting the button active, also covers a row that was bound again in the meantime: if the record now says Playing, canBeChallenged returns false and the button stays hidden.

For the early returns, the order of the remaining calls matters. With a link present, the add button is still hidden before AddFriend is called, so whatever that call triggers meets a row that already shows its request as made. With a screen present, the challenge button is hidden and the connections are in place before ShowChallengerPopup runs, so the popup cannot be settled before the row is listening. The record passed to both calls is the same as before.

One case stays deliberately simple. If the challenge popup disappears without a press on any of its three buttons, the row does not restore its button by itself, and the next binding decides, just as it does now. The screen probably rebuilds its rows when it is shown again, but that should be checked before anyone relies on it. A connection left over from such a case does little harm, because the challenge was never sent, and a later cancel would only return a button that the record permits.

A test should bind an accepted Waiting friend, press btnChallenger, press btnChallengeCancel and expect the button active, then repeat with btnCoTuong and expect it inactive. A two-row test is the most valuable one: send from the first row, cancel from the second, and check that only the second row's button returns. Two smaller tests cover a row rebound as Playing before the cancel, where the button must stay hidden, and a press on btnAddFriend with no live controller, where it must stay active.

@@ -2,7 +2,9 @@
  * Turns one friend record into a visible row and routes the row's clicks. setDomainFriend stores
  * the record and derives every label and button state from it, and the click handlers later read
  * that stored record, so a row must be bound before its buttons mean anything. Accept, reject and
- * challenge go through the owning screen, while an add request goes straight to the link.
+ * challenge go through the owning screen, while an add request goes straight to the link. The add
+ * and challenge buttons hide only when their click leads somewhere, and the challenge button comes
+ * back when the player cancels in the challenge popup.
  */
 #include "social/friends/FriendCell.h"
 
@@ -10,7 +12,47 @@
 #include "social/friends/FriendPopup.h"
 #include "social/friends/FriendTexts.h"
 
+#include <initializer_list>
+
 namespace pavonex::social {
+
+namespace {
+
+// Only an accepted friend whose status is Waiting can be challenged. Asked when a record is bound
+// and again when a challenge is cancelled, so both give the button the same state.
+bool canBeChallenged(const net::DomainFriend &record)
+{
+    return record.Status == net::FriendStatus::ACCEPTED &&
+           record.OnlineStatus == net::PlayerStatus::Waiting;
+}
+
+// Drops what followChallenge connected. The row connects to these buttons for nothing else, so
+// naming it as the receiver is enough.
+void unfollowChallenge(const FriendPopup *screen, const FriendCell *row)
+{
+    for (ui::ButtonElement *button : {screen->btnCoTuong, screen->btnCoUp, screen->btnChallengeCancel})
+        button->disconnect(row);
+}
+
+// Waits for the player to settle the challenge popup opened from this row. A cancel gives the row
+// its challenge button back. A chosen game only ends the waiting, so that a later cancel of another
+// row's challenge does not bring this button back.
+void followChallenge(const FriendPopup *screen, FriendCell *row)
+{
+    // A row that opens the popup again must not be connected twice.
+    unfollowChallenge(screen, row);
+    for (ui::ButtonElement *game : {screen->btnCoTuong, screen->btnCoUp}) {
+        QObject::connect(game, &ui::ButtonElement::clicked, row,
+                         [screen, row] { unfollowChallenge(screen, row); });
+    }
+    QObject::connect(screen->btnChallengeCancel, &ui::ButtonElement::clicked, row, [screen, row] {
+        // The row may have been bound anew meanwhile, so its present record decides.
+        row->btnChallenger->setActive(canBeChallenged(row->domainFriend()));
+        unfollowChallenge(screen, row);
+    });
+}
+
+} // namespace
 
 FriendCell::FriendCell(ui::UiElement *parent)
     : ui::UiElement(parent, QStringLiteral("FriendCell")),
@@ -66,8 +108,7 @@
     btnAccept->setActive(asked);
     btnReject->setActive(asked);
     btnAddFriend->setActive(notFriend);
-    // An accepted friend whose status is not Waiting gets a row without the challenge button.
-    btnChallenger->setActive(accepted && value.OnlineStatus == net::PlayerStatus::Waiting);
+    btnChallenger->setActive(canBeChallenged(value));
 
     statusText->setActive(accepted);
     statusText->setText(FriendTexts::statusOf(value.OnlineStatus));
@@ -92,20 +133,27 @@
 
 void FriendCell::OnBtnAddFriendClicked()
 {
-    // Hidden at the first click, so one row cannot send the same request twice; the next
+    net::SignalRController *link = net::SignalRController::Instance();
+    // Without a link no request goes out, so the button stays for another try.
+    if (!link)
+        return;
+    // Hidden once a request goes out, so one row cannot send the same request twice; the next
     // setDomainFriend decides its state anew.
     btnAddFriend->setActive(false);
-    if (net::SignalRController *link = net::SignalRController::Instance())
-        link->AddFriend(net::AddFriendRequestData(domainFriend_.FriendName));
+    link->AddFriend(net::AddFriendRequestData(domainFriend_.FriendName));
 }
 
 void FriendCell::OnBtnChallengerClicked()
 {
+    // Without a screen there is no popup to open, so the button stays.
+    if (!screen_)
+        return;
+    // Hidden while the player chooses and after a game is chosen; a cancel shows it again.
     btnChallenger->setActive(false);
+    followChallenge(screen_, this);
     // Hands over the whole record, since the popup needs the name for its text and the id for the
     // request.
-    if (screen_)
-        screen_->ShowChallengerPopup(domainFriend_);
+    screen_->ShowChallengerPopup(domainFriend_);
 }
 
 } // namespace pavonex::social
